The volume channel tests follow a fade's fader closely, but they hardly look at what the fade does to the sound card. The one test about fades writing to the devices covers only the inactive engine, so a fade that never wrote anything would still pass it. We want the tests to show that fade steps reach the mixer controls and device volumes of the four channels, falling and rising. They should also show that simultaneous fades keep their own pace, that fades are heard, and that a fade which moved while inactive takes effect on return.

The test called FadesWriteToTheDevicesOnlyWhileActive makes two claims in its name and checks one of them. It clears activeFlag, steps the main channel's fader once from 0xFFFF to 0x7FFF, and expects the speaker control to stay at 0xFFFF. That is the "only while active" half. Nothing in that test sets the flag back to 1 and looks for a write.

The consequence is easy to see with values. If VolumeFadeTick moved ch.fader and never touched the card at all, the fader would still read 0x7FFF and the control would still read 0xFFFF, so the test would pass. The Fades suite does not close this gap either: it collects ch.fader into a vector and then looks at the countdown and at which playback has stopped. A fade that a player cannot hear would satisfy both.

I therefore want a check that reads the card after a step, on each of the four channels. The route matters as much as the channel, because a mixer control holds one 16-bit value while an aux, MIDI-out or wave-out volume packs two into one word. So the new FadeWrites suite runs the main channel on its mixer route, and the CD, MIDI and wave channels on both a mixer route and a device route. That makes seven cases.

The choice of step size needs care. A step that would pass the bound ends the fade and may run an end action, whereas a step that lands exactly on the bound is an ordinary one, as the landing test with 0xFFF0 and 0x0F shows. I pick a delta of 0x7FFF, because 0xFFFF, 0x8000 and 0x0001 are then reached without passing a bound, and the way up returns to exactly 0xFFFF. This keeps the suite about writing and leaves the end of a fade to the tests that already cover it.

Take level 500 on the wave device route. After VolumeApply each half of the volume holds 32768, so the word is 0x80008000. The first step brings the fader to 0x8000, which halves the value to 16384, and the word must become 0x40004000. On a mixer route the same step must leave plain 16384. The present tests never look at the card at this moment, while the new suite compares it there.

For the fader at 0x0001 I do not write a literal. The rounding at that end belongs to ChannelDeviceValue, so the expected value comes from that function. The other steps carry the literals 16384 and 32768, which means the suite does not simply compare the function with itself throughout.

The interval in that suite is 2, so each step is preceded by a tick that only counts down. After that tick the card must still hold the previous value. This catches a write that comes a tick early, which an interval of 1 could not show. I also assert first that the channel has at least one record, because the Each matcher accepts an empty list and a route that opened nothing would otherwise pass in silence.

EveryRoute already works out the mixer and device forms of an expected value inline, once for the driven value and once for the saved one. The new suite needs the same conversion, so I move it into the fixture as CardValue. For a mixer route it returns the value unchanged, and for a device route it multiplies by 0x10001. EveryRoute's expectations therefore stay what they are: 32768 or 0x80008000 after applying, and 0x4000 or 0x40004000 after suspending.

Starting a fade by hand takes a delta, an interval, a countdown and sometimes an end action. Several new checks need this, so I add StartFade to the fixture, which loads the countdown from the interval and takes 0 as the default end action. The Fades suite passes its own end action through it and keeps its delta of -0x5000 and interval of 2. The landing test and the inactive test did not set an end action, and a plain 0 suits both, since they are about the fader and the card.

One alternative would be to extend the Fades suite with card checks. I prefer not to. Its subject is the end action, all its channels run on route 0, and its fourth step passes the bound. Whether the card is written on that very tick, before or after the end action, is something I would have to assume, and a separate suite with steps inside the range does not depend on it.

The inactive test keeps its two checks and gains the other half. It now calls the VolumeSuspend hook after clearing the flag, as the program probably does on deactivation. Suspending puts back the saved value, which is 0xFFFF here, so the expectation on the control does not change. Then the flag goes back to 1 and VolumeResume runs. The control must now hold the value for level 1000 and fader 0x7FFF, without waiting for another tick. A further step of -0x3FFF takes the fader to 0x4000, and this time the control must follow at once.

Channels also have to fade independently of each other. I run the main channel with delta -0x1000 on every tick and the wave channel with -0x2000 on every second tick. After the first tick main is at 0xEFFF and wave still at 0xFFFF, and after the fourth both are at 0xBFFF. A shared countdown, or a step applied to the wrong channel, fails within the first two ticks. The CD and MIDI channels have no fade there, so their device values are read beforehand and compared at the end.

The last new test looks at what is heard. With main and wave both stepping to 0x8000 at level 1000, the wave gain must be about 0.25 and the MIDI gain, which only main reduces, about 0.5. One step back up must bring both close to 1. The tolerance of 0.01 covers the rounding of the 16-bit values. This ties the fade to the audio mixer's gains and not just to the numbers stored on the card.

What remains to rely on is that VolumeFadeTick writes through the same level and fader conversion as VolumeApply. The header describes the channels as driven by the game's level and fader and faded on engine ticks, so this is the intended behaviour and these tests should hold today. They pin down the value on the card after each step, the quiet tick between steps, the write on return, the separate pace of two fades and the resulting gain. The comment at the top of the file gets a few words to say that it now covers what fades write.

@@ -1,6 +1,6 @@
 // The volume channels on the emulated sound card: device values, every
-// route of the four lists, fades and their end actions, and the values put
-// back on deactivation and at exit.
+// route of the four lists, fades with what they write to the card and their
+// end actions, and the values put back on deactivation and at exit.
 #include "core/engine.h"
 #include "files/registry_path.h"
 #include "fixtures/packed_wave_writer.h"
@@ -83,6 +83,23 @@
     // through it and then call apply or tick.
     VolumeChannel& Ch(C c) { return E().volume.channels[static_cast<std::size_t>(c)]; }
     VirtualMixer& Card() { return Host().SoundCard(); }
+    // Sets a fade going from where the fader stands. The countdown starts at the interval, so the
+    // first step comes on tick number `interval`.
+    VolumeChannel& StartFade(C c, std::int32_t delta, std::int32_t interval,
+                             std::int32_t endAction = 0) {
+        VolumeChannel& ch = Ch(c);
+        ch.fadeDelta = delta;
+        ch.fadeInterval = interval;
+        ch.fadeCountdown = interval;
+        ch.fadeEndAction = endAction;
+        return ch;
+    }
+    // A 16-bit value as the channel's records hold it: alone in a mixer control, in both halves
+    // of a device volume. No route in the list below finds both kinds of record, so one value
+    // serves the whole channel.
+    std::uint32_t CardValue(C c, std::uint32_t value) {
+        return Ch(c).mixerCount > 0 ? value : value * 0x10001u;
+    }
     // The values the channel's records hold on the card now.
     std::vector<std::uint32_t> DeviceValues(C c) {
         // The mixer values are read through the channel's own open handles, so this works after a
@@ -147,15 +164,12 @@
     EXPECT_EQ(ch.level, 0x4000 * 1000 / 65535);
     ch.level = 500;
     VolumeApply(E(), rc.channel);
-    // No route in the list finds both mixer and device records, so one expected value serves the
-    // whole channel. For devices level 500 stands in both halves, 0x80008000.
-    const std::uint32_t driven = ch.mixerCount > 0 ? 32768u : 32768u * 0x10001u;
-    EXPECT_THAT(DeviceValues(rc.channel), ::testing::Each(driven));
+    // Level 500 is 32768 in a mixer control and 0x80008000 in a device volume.
+    EXPECT_THAT(DeviceValues(rc.channel), ::testing::Each(CardValue(rc.channel, 32768)));
     // Suspending puts values back here because Start sets the restore flag of each channel to 1 by
     // default.
     VolumeSuspend(E());
-    const std::uint32_t saved = ch.mixerCount > 0 ? 0x4000u : 0x40004000u;
-    EXPECT_THAT(DeviceValues(rc.channel), ::testing::Each(saved));
+    EXPECT_THAT(DeviceValues(rc.channel), ::testing::Each(CardValue(rc.channel, 0x4000)));
 }
 
 // The record counts belong to the default card's layout and change with it. The type numbers
@@ -335,10 +349,7 @@
     ch.level = 1000;
     // Each step takes 0x5000 off the fader. The countdown drops by one a tick and is loaded again
     // from the interval at each step, so interval 2 steps on every second tick.
-    ch.fadeDelta = -0x5000;
-    ch.fadeInterval = 2;
-    ch.fadeCountdown = 2;
-    ch.fadeEndAction = fc.endAction;
+    StartFade(fc.channel, -0x5000, 2, fc.endAction);
     std::vector<std::int32_t> faders;
     // Ten ticks leave room for a fifth step after the bound is reached at the fourth. It comes
     // only with action 2, and the fader must then stay at 0.
@@ -372,14 +383,65 @@
                       FadeCase{"ActionTwoKeepsStepping", C::Main, 2, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A channel on a route that finds mixer controls or on one that finds devices.
+struct FadeWriteCase {
+    const char* name;
+    C channel;
+    std::int32_t type;
+};
+
+class FadeWrites : public VolumeChannelsTest,
+                   public ::testing::WithParamInterface<FadeWriteCase> {};
+
+TEST_P(FadeWrites, PutEachStepOnTheCardDownAndUp) {
+    const FadeWriteCase& fc = GetParam();
+    std::array<std::int32_t, 4> types{1, 3, 2, 2}; // every other channel on no route
+    types[static_cast<std::size_t>(fc.channel)] = fc.type;
+    Engine& e = Start(types);
+    VolumeChannel& ch = Ch(fc.channel);
+    // Each accepts an empty list, so a route without records must fail here.
+    ASSERT_FALSE(DeviceValues(fc.channel).empty());
+    ch.level = 500;
+    VolumeApply(e, fc.channel);
+    // Steps of 0x7FFF go from 0xFFFF to 0x0001 and back without passing a bound, so every one of
+    // them is an ordinary step.
+    struct Step {
+        std::int32_t delta, fader;
+        std::uint32_t value;
+    };
+    const Step steps[] = {{-0x7FFF, 0x8000, 16384},
+                          {-0x7FFF, 0x0001, ChannelDeviceValue(500, 0x0001)},
+                          {0x7FFF, 0x8000, 16384},
+                          {0x7FFF, 0xFFFF, 32768}};
+    std::uint32_t before = 32768;
+    for (const Step& s : steps) {
+        StartFade(fc.channel, s.delta, 2);
+        // The first tick only counts down, and the card keeps the value of the step before.
+        VolumeFadeTick(e);
+        EXPECT_THAT(DeviceValues(fc.channel), ::testing::Each(CardValue(fc.channel, before)));
+        VolumeFadeTick(e);
+        EXPECT_EQ(ch.fader, s.fader);
+        EXPECT_THAT(DeviceValues(fc.channel), ::testing::Each(CardValue(fc.channel, s.value)));
+        before = s.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FadeWrites,
+    ::testing::Values(FadeWriteCase{"MainMixer", C::Main, 0}, FadeWriteCase{"CdMixer", C::Cd, 0},
+                      FadeWriteCase{"CdDevice", C::Cd, 1}, FadeWriteCase{"MidiMixer", C::Midi, 0},
+                      FadeWriteCase{"MidiDevice", C::Midi, 1},
+                      FadeWriteCase{"WaveMixer", C::Wave, 0},
+                      FadeWriteCase{"WaveDevice", C::Wave, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VolumeChannelsTest, AFadeLandingOnItsBoundEndsOnTheNextStepWithoutOverflow) {
     Start({0, 3, 2, 2});
     VolumeChannel& ch = Ch(C::Main);
     // 0xFFF0 + 0x0F is exactly 0xFFFF. Only a step that would pass the bound ends the fade, so
     // this one loads the countdown again and the next one clears it.
     ch.fader = 0xFFF0;
-    ch.fadeDelta = 0x0F;
-    ch.fadeInterval = ch.fadeCountdown = 1;
+    StartFade(C::Main, 0x0F, 1);
     VolumeFadeTick(E());
     EXPECT_EQ(ch.fader, 0xFFFF);
     EXPECT_EQ(ch.fadeCountdown, 1);
@@ -411,11 +473,65 @@
     // The fade goes on counting while the engine is inactive: the fader moves from 0xFFFF to
     // 0x7FFF, yet the card keeps the value it had.
     E().app.activeFlag = 0;
-    ch.fadeDelta = -0x8000;
-    ch.fadeInterval = ch.fadeCountdown = 1;
+    E().hooks.VolumeSuspend(E());
+    StartFade(C::Main, -0x8000, 1);
     VolumeFadeTick(E());
     EXPECT_EQ(ch.fader, 0x7FFF);
     EXPECT_EQ(Card().SpeakerControlValue(0), 0xFFFFu);
+    // Resuming writes the level under the fader as it stands by then, before any further tick.
+    E().app.activeFlag = 1;
+    E().hooks.VolumeResume(E());
+    EXPECT_EQ(Card().SpeakerControlValue(0), ChannelDeviceValue(1000, 0x7FFF));
+    // From here on a step reaches the card at once.
+    StartFade(C::Main, -0x3FFF, 1);
+    VolumeFadeTick(E());
+    EXPECT_EQ(ch.fader, 0x4000);
+    EXPECT_EQ(Card().SpeakerControlValue(0), ChannelDeviceValue(1000, 0x4000));
+}
+
+TEST_F(VolumeChannelsTest, FadesOnTwoChannelsKeepTheirOwnPace) {
+    Start({0, 0, 0, 0});
+    Ch(C::Main).level = 1000;
+    Ch(C::Wave).level = 1000;
+    const std::vector<std::uint32_t> disc = DeviceValues(C::Cd);
+    const std::vector<std::uint32_t> music = DeviceValues(C::Midi);
+    // Main steps on every tick, wave by twice as much on every second one, so they meet again at
+    // the second and the fourth tick.
+    StartFade(C::Main, -0x1000, 1);
+    StartFade(C::Wave, -0x2000, 2);
+    const std::array<std::int32_t, 4> mainFaders{0xEFFF, 0xDFFF, 0xCFFF, 0xBFFF};
+    const std::array<std::int32_t, 4> waveFaders{0xFFFF, 0xDFFF, 0xDFFF, 0xBFFF};
+    for (std::size_t tick = 0; tick < mainFaders.size(); ++tick) {
+        VolumeFadeTick(E());
+        EXPECT_EQ(Ch(C::Main).fader, mainFaders[tick]);
+        EXPECT_EQ(Ch(C::Wave).fader, waveFaders[tick]);
+        EXPECT_THAT(DeviceValues(C::Main),
+                    ::testing::Each(ChannelDeviceValue(1000, mainFaders[tick])));
+        EXPECT_THAT(DeviceValues(C::Wave),
+                    ::testing::Each(ChannelDeviceValue(1000, waveFaders[tick])));
+    }
+    // The channels without a fade keep their values.
+    EXPECT_EQ(DeviceValues(C::Cd), disc);
+    EXPECT_EQ(DeviceValues(C::Midi), music);
+}
+
+TEST_F(VolumeChannelsTest, FadesAreHeardAsTheyStep) {
+    Start({0, 0, 0, 0});
+    // One step takes main and wave to half each: wave is heard at a quarter, and MIDI, which has
+    // no fade of its own, at main's half.
+    for (C c : {C::Main, C::Wave}) {
+        Ch(c).level = 1000;
+        StartFade(c, -0x7FFF, 1);
+    }
+    VolumeFadeTick(E());
+    EXPECT_NEAR(Host().Mixer().ChannelGain(AudioChannel::Wave), 0.25, 0.01);
+    EXPECT_NEAR(Host().Mixer().ChannelGain(AudioChannel::Midi), 0.5, 0.01);
+    // One step back up makes both full again.
+    for (C c : {C::Main, C::Wave})
+        StartFade(c, 0x7FFF, 1);
+    VolumeFadeTick(E());
+    EXPECT_NEAR(Host().Mixer().ChannelGain(AudioChannel::Wave), 1.0, 0.01);
+    EXPECT_NEAR(Host().Mixer().ChannelGain(AudioChannel::Midi), 1.0, 0.01);
 }
 
 // --- The drive's own volume --------------------------------------------------
